The signal test for a package streaming in stops at checking that the interrupted run leaves the device as it was. It should also show that the device is still usable: sending the same package again must install it completely, exactly as on a device that got no signal.

For each of SIGTERM, SIGINT and SIGHUP, the test installs a small system package, sends the docs package with a pause in the input, and signals the run at that pause. It expects status 128 + signal and a deviceState equal to the one taken before. With SIGTERM, that means status 143 and an unchanged root, and the case ends there. What a user does next, sending the package again, is never exercised. The docs package is also never installed to completion here, so nothing proves that it is a package the installer accepts whole.

I want a reference to compare the retry with, so I install the same two packages on a separate root named clean, with no pause and no signal. I check each docs file there against its FileEntry: share/doc/0 must hold 20000 times 'a' and share/doc/27 must hold 20000 times 'b'. The resulting deviceState becomes the expected state for every signal. The reference is built once before the loop, because it does not depend on the signal.

Inside the loop, the retry comes after the existing comparison with before, so that check still sees the root exactly as the signal left it. With SIGTERM, the case now goes on from status 143 and the unchanged root to a second run, which must end with status 0 and a root equal to the clean one. Checking only the exit status would be weaker, since a stray file or an incomplete database entry could go unnoticed. Comparing whole states catches both, and deviceState already omits /flash/postlog, which any run may write.

The retry gets no environment entries, so it neither pauses nor receives a signal. I do not check its last message, because the exact wording for a package from standard input is not what this test is about. The reference install uses ASSERT_EQ on its status, since comparisons against a failed reference would mean little. The comment above the test has to mention the retry as well.

@@ -124,13 +124,22 @@
     }));
 }
 
-// A signal while a package streams in ends the run by it, with nothing staged left.
+// A signal while a package streams in ends the run by it, with nothing staged left; sent
+// again, the package installs as on a device that got no signal.
 TEST(FailedCommitTest, SignalWhileStagingLeavesNothing) {
     REQUIRE_DEVELOPMENT_KEYS();
     std::vector<FileEntry> files;
     for (int i = 0; i < 40; ++i)
         files.push_back({"share/doc/" + std::to_string(i), std::string(20000, char('a' + i % 26))});
     const std::string file = packageFile(spec("docs", version7(10), files));
+    // The state that the package leaves when no signal comes.
+    DeviceRoot clean;
+    ASSERT_EQ(installFromStdin(clean, simplePackage("system")).status, 0);
+    RunResult whole = installFromStdin(clean, file);
+    ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+    for (const FileEntry& doc : files)
+        EXPECT_EQ(clean.readFile("flash/" + doc.name), doc.data) << doc.name;
+    const auto installed = deviceState(clean);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         DeviceRoot root;
         ASSERT_EQ(installFromStdin(root, simplePackage("system")).status, 0);
@@ -139,5 +148,9 @@
             root, file, {}, {"PAUSE_INPUT_MS=300", "SIGNAL_AT_PAUSE=" + std::to_string(signal)});
         EXPECT_EQ(run.status, 128 + signal) << run.out;
         EXPECT_EQ(deviceState(root), before) << signal;
+        // The same package once more, this time without a signal.
+        RunResult again = installFromStdin(root, file);
+        EXPECT_EQ(again.status, 0) << again.out << again.err;
+        EXPECT_EQ(deviceState(root), installed) << signal;
     }
 }
